The line decoder's tests never give it a line that stops partway, as happens when output breaks off. Such a piece is not a JSON document, so the decoder has to decline it, even when the rest of the line lies right behind it in the buffer. Please cover an assistant line and a user line cut at every length, and check that the same decoder still reads the whole line correctly afterwards.

The existing test runs complete rows through the decoder. For the in-place call it compares the event with the row's own text, so that a byte taken from the tail shows as a difference. That covers a view that ends where the document ends. It does not cover a view that ends inside the document, where the bytes behind it are exactly the ones that would complete it. A decoder that reads slightly too far could then take the piece and return a plausible event.

The expected verdict follows from the contract of `claudeLineDecoder`, so I don't have to guess it. The decoder may take a line only where the general decoding gives exactly the same result, and `ParseJSON` requires the whole text to be one JSON value. A line that is one object ending in its closing brace has no shorter prefix that is a complete value. Every cut therefore has to be declined. Take the user line cut by one byte: the view lacks only the outermost `}`, and the next byte in the buffer is that `}`. The present checks never try this piece. The new ones expect false for it from both `Decode` and `DecodeInPlace`. At the other end, a cut to 0 bytes is an empty piece, and it has to be declined as well.

I prefer a separate test to extra rows. A row stands for one text with one verdict, and its in-place check puts a fixed tail behind the text, whereas here the tail has to be the remainder of the same line. Writing a few truncated rows by hand would also pin only the offsets I happened to think of. Looping over all lengths reaches cuts inside keys, escapes, multi-byte characters, numbers and literals without listing them. Two lines are enough: an assistant line with text, a tool input and usage, and a user line whose tool result holds the body from `escapesAtEveryOffset()`.

The in-place call needs `kDecodeSlack` readable, initialised bytes after the view. I append that many blanks after the whole line, so even the longest cut has more than enough behind it. For `Decode`, I copy the piece into a string of its own, so the rest of the line does not follow it there. Both calls can share one event object because the event of a declined piece is never inspected. The failure message needs the cut length, since otherwise a failure among so many cuts would be hard to locate.

The decoder keeps its buffers from line to line, so a refused piece might leave something behind. After all the cuts of a line, the same decoder therefore has to take the whole line, and `expectSameAsGeneral` checks the resulting event. This also guards the test against a line that is declined for some unrelated reason, which would make every refusal meaningless. I use `ASSERT_TRUE` there because the event is only worth comparing once the line is taken.

@@ -116,6 +116,20 @@
   return out;
 }
 
+// Cuts `line`, one object that ends with its closing brace, to every length short of the whole and
+// expects each piece to be declined: no such piece is a complete JSON value. In place, the bytes
+// after the piece are the rest of the line, the very ones that would complete it.
+void expectDeclinedWhenCut(claudeLineDecoder& decoder, const std::string& line) {
+  // The slack follows the whole line, so the longest piece has enough readable bytes after it too.
+  const std::string buffer = line + std::string(claudeLineDecoder::kDecodeSlack, ' ');
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string_view cut(buffer.data(), n);
+    claudeLineEvent ev;
+    EXPECT_FALSE(decoder.Decode(std::string(cut), ev)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(decoder.DecodeInPlace(cut, ev)) << "in place, cut to " << n << " bytes";
+  }
+}
+
 TEST(ClaudeLineDecoderTest, TakesTheCommonLinesExactlyAsTheGeneralDecoderAndDeclinesTheRest) {
   // False means declined, not malformed: a result event is good JSON and still false. Where an
   // oddity sits matters too: a repeated key inside a tool input is taken, while a repeated
@@ -225,5 +239,24 @@
   }
 }
 
+TEST(ClaudeLineDecoderTest, DeclinesALineCutShortAndStillTakesTheWholeLineAfterwards) {
+  const std::string lines[] = {
+      R"({"type":"assistant","message":{"role":"assistant","model":"m","content":[{"type":"text","text":"caf\u00e9 é"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls","n":[0,-7,1.5,true,null]}}],"usage":{"input_tokens":12,"output_tokens":3}}})",
+      R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":")" +
+          escapesAtEveryOffset() +
+          R"("},{"type":"tool_result","tool_use_id":"t2","content":[{"type":"text","text":"x"}]}]}})",
+  };
+  claudeLineDecoder decoder;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expectDeclinedWhenCut(decoder, line);
+    // The same decoder, so anything a declined piece left behind would show here. It also proves
+    // that the pieces were declined for being cut and not for something else in the line.
+    claudeLineEvent ev;
+    ASSERT_TRUE(decoder.Decode(line, ev));
+    expectSameAsGeneral(line, ev);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::agent
